`text_pairs` keeps the blanks that stand around the assigner. HTTP allows optional whitespace around the `=` of an authentication parameter, but a challenge with `realm = "dav"` gives a key that ends in a space and a value that starts with one, so neither matches what the caller looks for.

Keys and values should come back without the given blanks on either side of the assigner, so that such parameters read like `realm="dav"`. Text inside quotes must stay as written: if the first assigner lies within a quoted run, the item is cut as it is today, blanks included. Splitting into items must not change.

The gap is in how `text_pairs` cuts an item. It takes the items from `text_split`, finds the first assigner with `item.find(assigner)`, and pushes `item.substr(0, eq)` and `item.substr(eq + 1)`. The blanks are handed to `text_split`, where the `finish` lambda drops them at the ends of the item. Once the item is cut in two, there are two new ends at the assigner, and nothing trims those.

Take the text `Digest realm = "dav", qop=auth` with separator `,`, assigner `=`, both quote characters, and space, CR, LF and tab as blanks. The items are `Digest realm = "dav"` and `qop=auth`. Today the first pair has the key `Digest realm ` with a trailing space and the value ` "dav"` with a leading space. The second pair is clean only because the sender wrote no space there.

That matters because HTTP permits whitespace around the `=` of an authentication parameter, even though senders are meant to leave it out. The authentication code runs its header values through `text_pairs` and then uses `text_unwrap` on the realm. `text_unwrap` removes a leading quote only when it is the first character, so ` "dav"` would lose its closing quote and keep the opening one. The key with a trailing space probably fails the name comparison even earlier, and the parameter would then be ignored.

The callers could trim for themselves, but `text_pairs` already receives `blanks`, and a caller that passes them expects them gone from the ends of what it gets back. Trimming in `text_pairs` serves each of its callers and leaves every signature alone. The trimming logic already exists inside `finish`, so I move it into a helper, `without_blanks`, which takes a `std::string_view` and returns the trimmed string. `finish` and the new code in `text_pairs` then follow the same rule, including the result for text made only of blanks, which is an empty string.

Trimming on its own has one trap. `item.find(assigner)` pays no attention to quotes, so the first assigner can lie inside a quoted run when the item starts with one. For the item `"a = b"`, quotes included, today's cut gives the key `"a ` and the value ` b"`. If I trimmed there, I would be removing characters from quoted text, where blanks are content and not layout. So I need to know whether the position of the assigner is inside a run.

One alternative is to skip quoted assigners altogether and look for the first one outside quotes. That changes more than is wanted: `"a = b"` would turn from a key with a value into a key without one, and an apostrophe in a key, as in `it's=5`, would hide the assigner behind an unclosed run. The declared contract is that each item is cut at its first assigner, so I keep the cut where it is and make only the trimming depend on the quotes. `"a = b"` therefore gives the same pair before and after, and `it's=5` still gives `it's` and `5`.

To answer the quote question I need the same rules that the loop in `text_split` applies: any character of `quotes` opens a run, only the same character closes it, and an unclosed run takes in the rest. Writing those rules a second time invites the two copies to drift apart. I put them in a small struct, `quote_run`, whose `take` advances by one character and whose `open` is nonzero inside a run. `text_split` uses it in its loop, and `in_quoted_run` replays an item up to a given position.

The order of tests in `text_split` has to survive this. At present the loop checks `in_quote` first, then the separator, and only then whether the character opens a quote. A character that is both separator and quote therefore splits when it is met outside a run. The new condition `!run.open && c == separator` comes before `run.take(c)`, so that order holds. Every other character, including the quotes themselves, is still appended to `item`, so the items come out as they do now.

With the change, `Digest realm = "dav"` gives the key `Digest realm` and the value `"dav"`. The assigner is at index 13, no quote precedes it, so `in_quoted_run` returns false and both halves are trimmed. An item such as `note="x = y"` is cut at its first `=`, which precedes the quote. The value `"x = y"` begins and ends with a quote character, so trimming does not touch the blanks within it.

The remaining edge cases follow from the helper. The text `a = ` reaches the cut as `a =`, and yields the key `a` and a present but empty value, so the distinction between an empty value and `std::nullopt` remains. The text `= b` yields an empty key and the value `b`. In `a = b = c` only the first assigner counts, so the value is `b = c` with its inner blanks. If a caller passes no blanks at all, `find_first_not_of` matches the first character and nothing is trimmed.

The cost is small. `in_quoted_run` reads the item only up to its first assigner, which `find` has already passed over, so the work stays linear in the length of the text. The helpers go in an unnamed namespace because nothing else needs them, and `<string_view>` becomes a direct include. The comment at the top of the file describes how `text_pairs` relates to `text_split`, so it should mention the new rule as well.

A test should pin the spaced challenge above with its exact key and value, and a tab or a folded line end next to the `=`, since those characters are among the blanks that the authentication code is likely to pass. It should also check that `"a = b"` keeps its blanks on both sides of the cut, and that `a = ` has an empty value and not a missing one. For `text_split`, a case whose separator is also a quote character would guard the order of tests in the reworked loop.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text with quoted parts into items and pairs, encodes base64, and computes MD5
  * digests as lowercase hex through OpenSSL. text_pairs builds on text_split, so a separator inside
- * quotes divides no pair. The md5_hex helpers feed a local md5_state and read it with hex(), which
- * leaves the state open for more input.
+ * quotes divides no pair; it also drops the blanks around an assigner that stands outside quotes.
+ * The md5_hex helpers feed a local md5_state and read it with hex(), which leaves the state open
+ * for more input.
  */
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -10,8 +11,43 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "http/http.h"
+
+namespace {
+
+// Follows the quoted runs of a text, one character after the other. Only the same character closes
+// a run; an unclosed one takes in the rest of the text.
+struct quote_run {
+    const std::string& quotes;
+    char open = 0;  // the character that closes the current run, 0 outside of one
+
+    void take(char c) {
+        if (open) {
+            if (c == open) open = 0;
+        } else if (quotes.find(c) != std::string::npos) {
+            open = c;
+        }
+    }
+};
+
+// True when the character at pos comes after an opening quote that is not closed before pos.
+bool in_quoted_run(const std::string& text, std::size_t pos, const std::string& quotes) {
+    quote_run run{quotes};
+    for (std::size_t i = 0; i < pos; ++i) run.take(text[i]);
+    return run.open != 0;
+}
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string without_blanks(std::string_view text, const std::string& blanks) {
+    std::size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return {};
+    std::size_t e = text.find_last_not_of(blanks);
+    return std::string(text.substr(b, e - b + 1));
+}
+
+}  // namespace
 
 // Quotes stay in the items and blanks go only at the ends. With separator ',', quote '"' and a
 // space as blank, the text a, "b,c" , gives a, "b,c" and an empty item, because finish() also runs
@@ -20,27 +56,17 @@
                                     const std::string& quotes, const std::string& blanks) {
     std::vector<std::string> items;
     std::string item;
-    char in_quote = 0;
+    quote_run run{quotes};
     auto finish = [&] {
-        std::size_t b = item.find_first_not_of(blanks);
-        if (b == std::string::npos) {
-            items.emplace_back();
-        } else {
-            std::size_t e = item.find_last_not_of(blanks);
-            items.push_back(item.substr(b, e - b + 1));
-        }
+        items.push_back(without_blanks(item, blanks));
         item.clear();
     };
     for (char c : text) {
-        if (in_quote) {
-            if (c == in_quote) in_quote = 0;
-            item.push_back(c);
-        } else if (c == separator) {
+        // The separator is tested first: outside a run it splits even if it is a quote as well.
+        if (!run.open && c == separator) {
             finish();
         } else {
-            // Only the same character closes the quote; an unclosed one takes in the rest of the
-            // text.
-            if (quotes.find(c) != std::string::npos) in_quote = c;
+            run.take(c);
             item.push_back(c);
         }
     }
@@ -57,8 +83,14 @@
         std::size_t eq = item.find(assigner);
         if (eq == std::string::npos) {
             pairs.push_back({std::move(item), std::nullopt});
+        } else if (in_quoted_run(item, eq, quotes)) {
+            // Blanks inside quotes are content: "a = b" is cut, but keeps them on both sides.
+            pairs.push_back({item.substr(0, eq), item.substr(eq + 1)});
         } else {
-            pairs.push_back({item.substr(0, eq), item.substr(eq + 1)});
+            // HTTP allows blanks around the assigner: a = "b" gives a and "b", like a="b".
+            const std::string_view whole = item;
+            pairs.push_back({without_blanks(whole.substr(0, eq), blanks),
+                             without_blanks(whole.substr(eq + 1), blanks)});
         }
     }
     return pairs;
